The command-line tests check that values become attributes, but they cannot see the arguments that belong to the host. A file name on the line, or whatever follows "--", is dropped silently. A refused line also does not say whether parsing or applying refused it, and an old message survives a later success.

Let the fixture report leftover arguments and the refusing step, and empty the message after a good line. Cover file names around options, "--", repeated options, boolean words in other letter cases, the limits of the 8-bit range, and lines with missing values or unknown options.

The fixture's parse helper stands in for the host: it resets the option set, parses one line and applies the values to an object. The helper returns a single bool and fills lastError on failure. That is enough to show that a value reaches an attribute, but it hides two things a host depends on: which arguments are left for it, and which of the two steps refused a line.

The first gap comes from how the helper calls options.parse. It passes the arguments and the error string, and leaves the third parameter at its default, a null pointer. CmdLineOptions documents that an argument which is neither an option nor an option's value is appended to that vector when one is given. Without the vector, such arguments disappear. A host that is given a model file and some importer switches needs exactly that list.

Take the line "-importMeshes off model.obj". With the present helper, parse returns true, the object gets one entry, and nothing records that "model.obj" was there. If the option set wrongly dropped the file name, the result would look the same. With the new helper the result is still true and the entry is the same, but the positional vector holds "model.obj", and a test can compare it.

The second gap is the combined condition. The helper joins options.parse and apply_command_line with a logical or, so both failures end in the same branch. The two steps refuse different things, though. An enumeration option takes its value as text with named choices, so "300" passes the parser as a number and is refused only when it is applied to an 8-bit attribute. The word "sometimes" is neither a choice nor a number, so the parser itself refuses it. If that division of work moved, the present checks would not notice.

I therefore split the condition and record the step in a small scoped enumeration with the values none, parse and apply. The bool return stays, because the existing assertions read well with it. Returning the enumeration itself would force a rewrite of each ASSERT_TRUE and EXPECT_FALSE around the helper and gain nothing. A member next to lastError serves the checks that care, and the others can ignore it.

lastError has an awkwardness of its own. Its comment says that on success it keeps whatever it held before. A check that a message exists would then prove little after an earlier failure, because the old text would satisfy it. I clear lastError, the positional vector and the recorded step at the start of each call, so all three describe the latest line. The existing checks read lastError right after a failure, or stream it into an assertion that has just failed, so they do not rely on a stale message.

To compare leftovers I prefer one joined string over element-by-element checks. The tests already write a whole command line as one string and split it at blanks, so joining the positional arguments with single blanks gives the matching form. An expected value is then a plain literal such as "first.obj second.obj", and a failed comparison prints something readable. The join goes through std::string_view, since base::string and std::string are probably different types.

For the positional cases I use "-importMeshes off" as the one option and move file names around it: none, before, after, and on both sides. Each of these switches takes exactly one value, so the argument after "off" cannot belong to it. The last case is "-importMeshes off -- -importNormals 1". The "--" ends the options, so the object must hold one entry and the leftovers must be "-importNormals 1", without the "--" itself. I keep a real option in front of "--" so that the line also shows that options before it still count.

The table of applied values gains rows for rules that b_cmdline.h states and that the present rows do not reach. Boolean words are accepted in any letter case, so "ON" and "True" give true for importMeshes, and "OFF" gives 0 for importSurfaces, which is stored as an 8-bit number. A later occurrence replaces an earlier one, so "-importNormals 0 -importNormals generate" must store 2, and still as a single entry. The loop's entry count checks the second part without further code.

The 8-bit limits deserve exact values. The present failure case uses 300, which is well outside the range, so a limit that is off by one would pass unnoticed. I add 255 to the accepted values, and 256 and -1 to the refused ones. For "-importNormals -1" there is a second question: whether the parser takes "-1" for an option. An option takes its minimum number of values whatever they look like, so "-1" is the value, it passes the parser as a number, and applying it fails with the same message as 300, with '-1' in the quotes.

The scene part also has only one half of its check. The line "-upAxis Z -importMeshes true" is applied to a scene, which gains one entry. I apply the same line to an importer map as well, where importMeshes must be the one entry. Here I look the bool up directly instead of going through SCENE_GET, because a getter may answer a default, and a default of true would hide a missing value.

Lines that the option set refuses get a test of their own. Each one, except the case where a switch swallows the next one, begins with a valid "-importMeshes off", so an object that stays empty shows that the earlier value was not applied either. The causes are a missing value, an unknown option and a word where a number is needed. In "-importMeshes -importNormals 1" the first switch takes "-importNormals" as its value, which is no boolean word. After these lines a good line must leave lastError empty and the step at none, which pins down the clearing.

I keep some expectations loose on purpose. For "-upAxis w" I check only that a message exists, because which step refuses it depends on how the scene registers that option, and that would have to be checked. For "sometimes" I look for the opening sentence of the message instead of comparing the whole text, since the list of expected values is already compared in full for the numbers. The missing value and the unknown option only need a non-empty message.

All of this stays inside the test fixture and its tests. The existing checks keep their lines and expectations, and the helper keeps its parameters, so the present calls mean what they mean today. The only visible differences in the helper are the emptied lastError after a success and the two new things a test can read after each line.

@@ -1,5 +1,5 @@
-// The scene library's command-line options: registration, and parsed values
-// turned into attributes of the schema's types.
+// The scene library's command-line options: registration, parsed values turned
+// into attributes of the schema's types, and the arguments left to the host.
 #include "scene_fixture.h"
 #include <scene_assimp/scene/scene_cmdline.h>
 #include <scene_assimp/scene/scene_getter.h>
@@ -42,22 +42,46 @@
         factory->descriptor(names::scene)->registerOptions(options);
     }
 
+    // The step of parse() that refused a line.
+    enum class Step { none, parse, apply };
+
     // Parses a line and applies its values to 'object' as attributes of 'schema'. Returns false
-    // with the message in lastError when either step fails; on success lastError keeps whatever it
-    // held before.
+    // with the message in lastError and the refusing step in failedAt when either step fails; on
+    // success lastError is empty and failedAt is Step::none. The arguments that are neither an
+    // option nor an option's value end up in 'positional'.
     bool parse(std::string_view line, base::AttribMap& object, base::name_id schema) {
         base::string error;
-        // Clears the values of the previous parse, so each call sees only its own line even though
-        // the fixture reuses one option set.
+        // Clears the values and results of the previous parse, so each call sees only its own line
+        // even though the fixture reuses one option set.
         options.reset();
-        if (!options.parse(split(line), error) ||
-            !apply_command_line(options, object, schema, error)) {
-            lastError = error;
-            return false;
+        positional.clear();
+        lastError.clear();
+        failedAt = Step::none;
+        if (!options.parse(split(line), error, &positional))
+            failedAt = Step::parse;
+        else if (!apply_command_line(options, object, schema, error))
+            failedAt = Step::apply;
+        if (failedAt == Step::none)
+            return true;
+        lastError = error;
+        return false;
+    }
+
+    // The positional arguments of the last line joined by single blanks, the reverse of split();
+    // empty when there were none.
+    std::string leftOver() const {
+        std::string line;
+        for (const base::string& arg : positional) {
+            if (!line.empty())
+                line += ' ';
+            line += std::string_view(arg);
         }
-        return true;
-    }
+        return line;
+    }
+
     base::string lastError;
+    Step failedAt = Step::none;
+    base::vector<base::string> positional;
 };
 
 // A switch per importer setting, named after its attribute; the five
@@ -135,6 +159,16 @@
         {"-importSurfaces on", "importSurfaces", std::uint8_t(1)},
         {"-flipNormals 1", "flipNormals", std::uint8_t(1)},
         {"-importTessellation 2.5", "importTessellation", 2.5f},
+        // Boolean words count in any letter case, whichever type the flag is stored as.
+        {"-importMeshes ON", "importMeshes", true},
+        {"-importMeshes True", "importMeshes", true},
+        {"-importSurfaces OFF", "importSurfaces", std::uint8_t(0)},
+        {"-flipNormals false", "flipNormals", std::uint8_t(0)},
+        // The largest number the 8-bit type holds.
+        {"-importNormals 255", "importNormals", std::uint8_t(255)},
+        // Of two occurrences the later one counts.
+        {"-importNormals 0 -importNormals generate", "importNormals", std::uint8_t(2)},
+        {"-importMeshes off -importMeshes on", "importMeshes", true},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.args);
@@ -142,6 +176,8 @@
         base::AttribMap object;
         ASSERT_TRUE(parse(c.args, object, sceneImporter_schema::type())) << lastError;
         ASSERT_EQ(object.entries().size(), 1u);
+        // Every argument was an option or its value.
+        EXPECT_EQ(leftOver(), "");
         const base::name_id name(c.attr);
         std::visit(
             [&](const auto& expected) {
@@ -171,6 +207,15 @@
     ASSERT_TRUE(parse("-upAxis Z -importMeshes true", *scene, scene_schema::type()));
     EXPECT_EQ(scene->entries().size(), 1u);
     EXPECT_EQ(SCENE_GET(*scene, scene_schema, upAxis), 2);
+    // The same line gives an importer the other option. The entry is looked up directly, since a
+    // getter could answer a default instead.
+    base::AttribMap settings;
+    ASSERT_TRUE(parse("-upAxis Z -importMeshes true", settings, sceneImporter_schema::type()))
+        << lastError;
+    EXPECT_EQ(settings.entries().size(), 1u);
+    const bool* meshes = settings.findAttribute<bool>(sceneImporter_schema::importMeshes());
+    ASSERT_NE(meshes, nullptr);
+    EXPECT_TRUE(*meshes);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -183,15 +228,84 @@
     EXPECT_EQ(lastError, "Invalid value '300' for command line option '-importNormals'. Expected "
                          "one of none, off, file, import, compute, generate, or a whole number "
                          "from 0 to 255.");
+    // The parser takes any whole number; the attribute's type refuses it.
+    EXPECT_EQ(failedAt, Step::apply);
     EXPECT_EQ(importer.entries().size(), 1u);
+    // The nearest numbers outside the range. "-1" is the option's value, not another option.
+    for (const std::string_view number : {"256", "-1"}) {
+        SCOPED_TRACE(number);
+        const std::string line = "-importNormals " + std::string(number);
+        EXPECT_FALSE(parse(line, importer, sceneImporter_schema::type()));
+        EXPECT_EQ(failedAt, Step::apply);
+        EXPECT_EQ(std::string_view(lastError),
+                  "Invalid value '" + std::string(number) +
+                      "' for command line option '-importNormals'. Expected one of none, off, "
+                      "file, import, compute, generate, or a whole number from 0 to 255.");
+    }
     EXPECT_EQ(SCENE_GET(importer, sceneImporter_schema, importNormals), 1);
 
     // A word outside the list, a non-number for the float and an unknown axis all fail, and
     // importNormals keeps its 1 through each of them.
     EXPECT_FALSE(parse("-importNormals sometimes", importer, sceneImporter_schema::type()));
+    EXPECT_EQ(failedAt, Step::parse);
+    EXPECT_NE(std::string_view(lastError)
+                  .find("Invalid value 'sometimes' for command line option '-importNormals'."),
+              std::string_view::npos);
     EXPECT_FALSE(parse("-importTessellation fine", importer, sceneImporter_schema::type()));
+    EXPECT_EQ(failedAt, Step::parse);
     EXPECT_FALSE(parse("-upAxis w", importer, scene_schema::type()));
+    EXPECT_FALSE(lastError.empty());
     EXPECT_EQ(SCENE_GET(importer, sceneImporter_schema, importNormals), 1);
 }
 
+// A line that switches the meshes off, and the arguments it leaves to the host.
+struct PositionalCase {
+    std::string_view args;
+    std::string_view leftOver;
+};
+
+TEST_F(SceneCmdLine, OtherArgumentsAreLeftToTheHost) {
+    const PositionalCase cases[] = {
+        {"-importMeshes off", ""},
+        {"model.obj -importMeshes off", "model.obj"},
+        {"-importMeshes off model.obj", "model.obj"},
+        {"first.obj -importMeshes off second.obj", "first.obj second.obj"},
+        // "--" ends the options and is itself no argument for the host.
+        {"-importMeshes off -- -importNormals 1", "-importNormals 1"},
+    };
+    for (const PositionalCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        base::AttribMap object;
+        ASSERT_TRUE(parse(c.args, object, sceneImporter_schema::type())) << lastError;
+        EXPECT_EQ(leftOver(), c.leftOver);
+        EXPECT_EQ(object.entries().size(), 1u);
+        EXPECT_FALSE(SCENE_GET(object, sceneImporter_schema, importMeshes));
+    }
+}
+
+TEST_F(SceneCmdLine, RefusedLinesStoreNothing) {
+    const std::string_view lines[] = {
+        // No value, an option nobody registered, and a word for a number.
+        "-importMeshes off -importNormals",
+        "-importMeshes off -noSuchOption on",
+        "-importMeshes off -importTessellation fine",
+        // The first switch takes the second one as its value.
+        "-importMeshes -importNormals 1",
+    };
+    base::AttribMap object;
+    for (const std::string_view line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parse(line, object, sceneImporter_schema::type()));
+        EXPECT_EQ(failedAt, Step::parse);
+        EXPECT_FALSE(lastError.empty());
+        EXPECT_TRUE(object.entries().empty());
+    }
+
+    // A good line afterwards is not affected by the refused ones.
+    EXPECT_TRUE(parse("-importMeshes off", object, sceneImporter_schema::type()));
+    EXPECT_EQ(failedAt, Step::none);
+    EXPECT_TRUE(lastError.empty());
+    EXPECT_EQ(object.entries().size(), 1u);
+}
+
 } // namespace
